The game random generator's tests are hard to diagnose when they fail. An out-of-range word after a large seed is reported without its index, a failing carry case is not named, a changed sequence hash is tagged only with a bare number, and a failed range check does not say which of the 1000 passes it came from. None of them shows the generator's state. Failure output should identify the case, seed, pass or word concerned, and give the state the failing draw started from, so that a broken draw can be reproduced from the log. What is checked must stay the same.

These tests guard a generator whose whole value lies in producing the same numbers everywhere, so a failure here matters and has to be understood quickly. The checks themselves are precise. What is weak is the output when one of them fails: it mostly gives two numbers, and the reader has to work out which iteration produced them and what the six words held at that moment.

The clearest gap is in LargeSeedsWorkOnThe32BitSums. It walks the words with a range-based for and compares each one with 0xFFFFu. If the word at index 3 came out as 65540, gtest would print that w is 65540 against 65535, and nothing would say that it was index 3. CounterCarriesThroughEveryWord does print "w" and the index, but its three cases share one loop. A message of "w4" therefore fits any of them, and the descriptions that would tell them apart exist only as comments in the table.

The Range loop has the same problem on a larger scale. It runs 1000 passes, and a value of 14 from GAMERAND_range(10, 13) would be reported as 14 against 13, with no pass number and no state. SequenceIsFixed appends seed to its message without a label, so the output ends in a lone 0 or 12345 beside two very large hash values, which is easy to misread.

What every one of these failures needs is the state, because the generator is deterministic and the six words decide the next draw. I want one small function that turns a GameRandomState into text, in index order, with last at the end. For the third carry case it gives "w 1 2 3 4 5 6, last 0", and those are numbers that can be typed straight back into a new table entry. The file already iterates over w and already copies whole states, so the function needs nothing from the generator beyond the struct, only std::string and std::to_string.

I considered a PrintTo overload or a stream operator for GameRandomState, so that gtest would print it by itself. The struct is in the global namespace and this test's helpers are in an unnamed one, so argument-dependent lookup would not find the overload there. Putting it outside would also gain little, because the checks compare single words and never whole states. An explicit call is simpler and leaves the comparisons alone.

To attach the text I prefer SCOPED_TRACE wherever several checks share the same context, and a streamed message where the context belongs to a single draw. The trace builds its string when the statement runs. That matters in SeedAndFirstDraw, because s is a reference to the live state: a trace placed before the draw keeps the seeded words even though the draw then changes them. A second trace after the draw shows the result. Going by the sums in the existing comment, that one reads "after the first draw: w 512 447 333 266 169 102, last 512", so a single wrong word can be compared with its neighbours at once.

For the carry cases I turn the three comments into a name field at the front of Case. Keeping the comments as well would only duplicate the text. With a wrong w4 in the last case, the output is "w4" today. With the trace it also carries "nothing wraps, from w 1 2 3 4 5 6, last 0" and the words after the draw. The initialisers need care, since Case is an aggregate and the name has to come first in each entry, but the before, result and after values stay exactly as they are.

The Range loop makes two calls per pass, and GAMERAND_range is documented in terms of the next value, so the state probably moves between them. One state captured at the top of the pass would then mislead for the second call. I therefore take the text again right before the GAMERAND_range(10, 13) call, and both bounds checks on r use that one. The 14 from my example then arrives with its pass number and the words that led to it. After the loop, a trace of saved covers both remaining comparisons. The one against 100 + next % 7 also needs next itself, because gtest prints the computed sum and not its input.

In SequenceIsFixed, tracing each of the 100000 draws would be wasteful, and a hash cannot say which draw went wrong anyway. The labelled seed, the state after seeding and the final state are the useful facts. If the seeded words are already wrong, the fault is in GAMERAND_seed; if they look right, it is in the draws.

No check should become weaker or stop the test earlier, so every EXPECT stays an EXPECT with the same operands, apart from the large-seed loop, which reads the same six words by index. Building the strings only reads the state, so no draw is added and the pinned hashes still hold. I see no need for a test of the formatting function itself: it is a few lines long and only feeds failure output.

@@ -1,8 +1,17 @@
 #include "system/game_random.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The state as text for failure messages, for example "w 1 2 3 4 5 6, last 0".
+std::string describe(const GameRandomState& s) {
+    std::string text = "w";
+    for (uint32_t w : s.w)
+        text += " " + std::to_string(w);
+    return text + ", last " + std::to_string(s.last);
+}
 
 class GameRandomTest : public ::testing::Test {
   protected:
@@ -13,10 +22,12 @@
 TEST_F(GameRandomTest, SeedAndFirstDraw) {
     GAMERAND_seed(0);
     const GameRandomState& s = *GAMERAND_state();
+    SCOPED_TRACE("seeded state: " + describe(s));
     EXPECT_EQ(s.w[0], 65u);
     EXPECT_EQ(s.w[5], 101u);
     // 68 + 101 = 169, then + 97 + 67 + 114 + 65.
     EXPECT_EQ(GAMERAND_next(), 512u);
+    SCOPED_TRACE("after the first draw: " + describe(s));
     EXPECT_EQ(GAMERAND_last(), 512u);
     EXPECT_EQ(s.w[5], 102u);
     EXPECT_EQ(s.w[4], 169u);
@@ -27,31 +38,37 @@
 TEST_F(GameRandomTest, LargeSeedsWorkOnThe32BitSums) {
     // The seed words are not reduced: the first draw carries out of the 32-bit sums.
     GAMERAND_seed(0xFFFFFF00u);
+    SCOPED_TRACE("seeded state: " + describe(*GAMERAND_state()));
     uint32_t v = GAMERAND_next();
+    SCOPED_TRACE("after the first draw: " + describe(*GAMERAND_state()));
     EXPECT_LE(v, 0xFFFFu);
-    for (uint32_t w : GAMERAND_state()->w)
-        EXPECT_LE(w, 0xFFFFu);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_LE(GAMERAND_state()->w[i], 0xFFFFu) << "w" << i;
 }
 
 TEST_F(GameRandomTest, CounterCarriesThroughEveryWord) {
     struct Case {
+        const char* name;
         GameRandomState before;
         uint32_t result;
         GameRandomState after;
     };
     const Case cases[] = {
-        // w5 wraps and the carry runs through w4..w0 and into the result.
-        {{{0, 0, 0, 0, 0, 0xFFFF}, 0}, 0, {{0, 0, 0, 0, 0, 0}, 0}},
-        // w5 wraps, w4 does not.
-        {{{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0},
+        {"w5 wraps and the carry runs through w4..w0 and into the result",
+         {{0, 0, 0, 0, 0, 0xFFFF}, 0},
+         0,
+         {{0, 0, 0, 0, 0, 0}, 0}},
+        {"w5 wraps, w4 does not",
+         {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0},
          0xFFFE,
          {{0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFF, 0}, 0xFFFE}},
-        // Nothing wraps.
-        {{{1, 2, 3, 4, 5, 6}, 0}, 21, {{21, 20, 18, 15, 11, 7}, 21}},
+        {"nothing wraps", {{1, 2, 3, 4, 5, 6}, 0}, 21, {{21, 20, 18, 15, 11, 7}, 21}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", from " + describe(c.before));
         *GAMERAND_state() = c.before;
         EXPECT_EQ(GAMERAND_next(), c.result);
+        SCOPED_TRACE("after the draw: " + describe(*GAMERAND_state()));
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(GAMERAND_state()->w[i], c.after.w[i]) << "w" << i;
         EXPECT_EQ(GAMERAND_last(), c.result);
@@ -63,26 +80,33 @@
 TEST_F(GameRandomTest, SequenceIsFixed) {
     for (uint32_t seed : {0u, 12345u}) {
         GAMERAND_seed(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", seeded state: " +
+                     describe(*GAMERAND_state()));
         uint64_t h = 1469598103934665603ull;
         for (int i = 0; i < 100000; ++i)
             h = (h ^ GAMERAND_next()) * 1099511628211ull;
-        EXPECT_EQ(h, seed == 0 ? 13861051798189701392ull : 6517047066536016536ull) << seed;
+        EXPECT_EQ(h, seed == 0 ? 13861051798189701392ull : 6517047066536016536ull)
+            << "the sequence changed, final state: " << describe(*GAMERAND_state());
     }
 }
 
 TEST_F(GameRandomTest, Range) {
     GAMERAND_seed(77);
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(GAMERAND_range(5, 5), 5u);
+        SCOPED_TRACE("pass " + std::to_string(i));
+        std::string from = describe(*GAMERAND_state());
+        EXPECT_EQ(GAMERAND_range(5, 5), 5u) << "from " << from;
+        from = describe(*GAMERAND_state());
         uint32_t r = GAMERAND_range(10, 13);
-        EXPECT_GE(r, 10u);
-        EXPECT_LE(r, 13u);
+        EXPECT_GE(r, 10u) << "from " << from;
+        EXPECT_LE(r, 13u) << "from " << from;
     }
     // The range is lo + next mod span, on the same draw the generator returns.
     GameRandomState saved = *GAMERAND_state();
+    SCOPED_TRACE("saved state: " + describe(saved));
     uint32_t next = GAMERAND_next();
     *GAMERAND_state() = saved;
-    EXPECT_EQ(GAMERAND_range(100, 106), 100 + next % 7);
+    EXPECT_EQ(GAMERAND_range(100, 106), 100 + next % 7) << "next " << next;
     // The whole 32-bit range would be a span of 0: no division by zero.
     *GAMERAND_state() = saved;
     EXPECT_EQ(GAMERAND_range(0, 0xFFFFFFFFu), next);
